When a search in the lookup dialog fails on the server, the query stays closed. The user is left with an empty grid and nothing to confirm. A failed title sort does bring the previous listing back, but on its first row, so pressing OK afterwards can confirm a row the user did not choose. Its error message also opens while the wait cursor is set. After a failed search or title sort, the previous listing should return with its parameter values and the selected row, provided that row is still in place. The search error must still reach the user.

The dialog lists again in two situations while it is open: a search and a click on a column title. They treat a failure very differently. `OrdenarPorColuna` catches the error, shows "Erro no filtro!", puts the previous text and values back and opens the query again. `B_PesquisaClick` calls `setSearchParameter`, closes `Query` and opens it, with no handling at all.

So a search that fails in `Query.open()` has already thrown away the rows that were on the screen. The exception leaves the handler, the query is closed, and the parameter holds the pattern that has just failed. If the user then presses OK, `Open` finds `Query.active()` false and throws the message about a missing result column. That message says nothing about the real cause.

The sort recovers better, but not completely. After the second `query->open()` the cursor stands on the first row, whatever row was selected before the title click. In a grid that is only read this would be a small annoyance. Here `Open` returns the field of the current row, so a shifted selection changes what OK hands back to the caller.

The wait cursor is a smaller problem in the same path. The `Hourglass` object is created at the top of `OrdenarPorColuna` and lives until the function ends, so it is still alive while `messageDialog` waits for an answer. The message box probably appears under a busy pointer, although the user is expected to click in it.

Both handlers need the same thing: a record of the listing taken before anything changes, and one way to go back to it. I put that into a small class in an unnamed namespace, `ListingSnapshot`. It holds the statement lines, copies of the parameters, whether the query was active, the row number and that row's values. The lambda in `OrdenarPorColuna` already does part of this, but it is local to that function, and copying it into the search handler would leave two recoveries that could drift apart.

I considered making the search avoid the problem by opening a second query and swapping it in on success. The grid is bound to `Query` and so is the code in `Open`, so a swap would touch much more than the failure path. Closing and reopening costs an extra statement only when something has gone wrong, which is acceptable.

The row needs some care. A row number alone is not proof, because data can change between the two openings and a statement without an order may return rows in another sequence. The snapshot therefore keeps the values of the row too. `restore` moves to the old number and compares; if the row is missing or its values differ, it goes to the first row, which is where the sort's recovery ends up today. When the old row was the first one or there was none, no move is needed after `open`.

Take a sort with `recNo()` equal to 4, which is the fifth row because rows count from 0. Under the present lines, a failed title click reopens the previous text and leaves the cursor on row 0, so OK confirms the first row. Under the new lines, `moveTo(4)` follows the reopening, the values match, and OK confirms the row the user had picked.

For a search, suppose the listing was made with `%ANA%` in `WordSearch` and the next search, with `%RUI%`, fails. At present the parameter stays at `%RUI%` and the query stays closed. With the snapshot, the parameter goes back to `%ANA%`, the query is opened again and the earlier rows return. The handler does not touch the search box, so the text that failed stays there to be corrected or tried again.

The search must still report its own error. The handler restores the listing and then uses a bare `throw`, so the original exception travels on unchanged. If the restoration fails as well, for instance because the connection is gone, that second error is swallowed, since the first one explains more. The sort keeps its present rule: it shows its message first, and an error during the recovery replaces the `SilentAbort`. That now also covers an error while fetching rows up to the old position.

There are two cases in which the search has nothing to recover. If the query was not active beforehand, there is no listing to return to, so the handler only passes the error on, as it does now. If `setSearchParameter` itself throws, this happens before `Query.close()` and outside the `try`, so the listing is still open and needs no repair.

Parameter values are still matched by name without regard to case, so they reach the rewritten statement as before. One detail is new: a parameter that was unbound in the snapshot is cleared. This matters for a search, which may have given a value to a parameter that had none. For the sort it should make no difference, because a parameter unbound before the title click has received no value since. Keeping the `StringList` itself also means the lines come back exactly as they were, without being joined and split again.

For the wait cursor I hold the `Hourglass` in a `std::optional`. It is reset just before the message and created again for the recovery, so both slow parts still show it. Since the snapshot has to read every value of the current row, `Open` can use the same helper for `Results`. The assignment still happens only after the whole row has been read, so a failing field leaves the earlier confirmed row in place.

A test can make a single opening fail through the query's `statementSource`, whose exceptions count as failures of `open()`. It should move to a later row, let a search fail, and check that the `db::Error` arrives, that the query is active, that `WordSearch` has its old value and that the row is the same. The same steps with a title click should end in `SilentAbort` with the old text and row. A further case should change the data between the two openings, so that the values differ and the cursor ends on the first row. It is also worth failing both openings in a search and checking that the first error is the one reported.

@@ -2,9 +2,10 @@
  * Shows the rows of a prepared query in a modal window and hands the confirmed row back to the
  * caller. The caller sets the statement, ResultField and WordSearch before Open; the show handler
  * then makes the first listing. Searches only change the WordSearch parameter and list again,
- * while a title click rewrites the statement and carries the parameter values over. A failure of
- * the first listing is parked in showFailure until the modal loop has ended, and Open throws it
- * from there.
+ * while a title click rewrites the statement and carries the parameter values over. When either of
+ * them fails, the listing made before is put back, with its parameter values and its current row.
+ * A failure of the first listing has nothing to go back to: it is parked in showFailure until the
+ * modal loop has ended, and Open throws it from there.
  */
 #include "framework/search/C_PesquisaGlobal.h"
 
@@ -15,6 +16,89 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/SilentAbort.h"
+
+#include <optional>
+
+namespace {
+
+// Every value of the query's current row, in the order of the fields.
+std::vector<db::Variant> currentRowValues(db::Query &query)
+{
+    std::vector<db::Variant> values;
+    for (int index = 0; index < query.fieldCount(); ++index)
+        values.push_back(query.field(index).value());
+    return values;
+}
+
+// A listing as it stands before a search or a new order replaces it: the statement, the parameters
+// and the current row. It must not outlive the query.
+class ListingSnapshot {
+public:
+    explicit ListingSnapshot(db::Query &listing)
+        : query(listing), lines(listing.sql()), active(listing.active()),
+          row(active ? listing.recNo() : -1)
+    {
+        for (int index = 0; index < query.paramCount(); ++index)
+            params.push_back(query.param(index));
+        if (row >= 0)
+            rowValues = currentRowValues(query);
+    }
+
+    const db::StringList &statement() const { return lines; }
+    // False when the query was closed, so that there are no rows to go back to.
+    bool wasListed() const { return active; }
+
+    // Gives the parameters of the query's present statement the values they had. Matches by name,
+    // ignoring case, rather than by position, so a value reaches its parameter wherever that
+    // stands; a parameter that had no value is left without one.
+    void putValuesBack() const
+    {
+        for (int index = 0; index < query.paramCount(); ++index) {
+            db::Param &current = query.param(index);
+            for (const db::Param &saved : params) {
+                if (current.name().compare(saved.name(), Qt::CaseInsensitive) != 0)
+                    continue;
+                if (saved.bound())
+                    current.setValue(saved.value());
+                else
+                    current.clear();
+            }
+        }
+    }
+
+    // Puts the statement and the values back, lists again and returns to the row. An error of the
+    // listing travels to the caller.
+    void restore() const
+    {
+        query.close();
+        // Text first, then values: the parameters follow the text.
+        query.sql() = lines;
+        putValuesBack();
+        query.open();
+        returnToRow();
+    }
+
+private:
+    void returnToRow() const
+    {
+        // After opening, the cursor stands on the first row already.
+        if (row <= 0)
+            return;
+        // The rows may have changed in the meantime. The number alone could then select a row the
+        // user never chose, so its values have to match as well.
+        if (!query.moveTo(row) || currentRowValues(query) != rowValues)
+            query.first();
+    }
+
+    db::Query &query;
+    const db::StringList lines;
+    const bool active;
+    const int row;
+    std::vector<db::Param> params;
+    std::vector<db::Variant> rowValues;
+};
+
+} // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -115,12 +199,9 @@
     // the change to Results, so a bad column leaves the earlier row in place.
     if (!Query.active() || ResultField < 1 || ResultField > Query.fieldCount())
         throw db::Error(QStringLiteral("Coluna %1 do resultado não existe na consulta.").arg(ResultField));
-    // The values are gathered in a local vector first; if reading a field throws, Results still
-    // holds the row confirmed before.
-    std::vector<db::Variant> row;
-    for (int index = 0; index < Query.fieldCount(); ++index)
-        row.push_back(Query.field(index).value());
-    Results = std::move(row);
+    // The whole row is read before the assignment; if reading a field throws, Results still holds
+    // the row confirmed before.
+    Results = currentRowValues(Query);
     return Query.field(ResultField - 1).value();
 }
 
@@ -149,11 +230,26 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject *)
 {
+    // Taken before the parameter changes, so that it holds the pattern of the present listing.
+    const ListingSnapshot before(Query);
     // The parameter must be set before the query is opened again, or the listing would use the
     // previous pattern.
     setSearchParameter();
-    Query.close();
-    Query.open();
+    try {
+        Query.close();
+        Query.open();
+    } catch (const std::exception &) {
+        if (before.wasListed()) {
+            try {
+                before.restore();
+            } catch (const std::exception &) {
+                // The error of the search is the one to report; this one most likely has the same
+                // cause.
+            }
+        }
+        // The typed text stays in the search panel, ready to be corrected or tried again.
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick(QObject *)
@@ -200,42 +296,30 @@
 
 void TF_PesquisaGlobal::OrdenarPorColuna(ui::DataGrid *Grid, const ui::GridColumn &Column)
 {
-    ui::Hourglass hourglass;
+    // Optional, so that it can end while the error message waits for the user.
+    std::optional<ui::Hourglass> hourglass(std::in_place);
     db::Query *query = Grid ? Grid->query() : nullptr;
     if (query == nullptr)
         return;
-    const QString previous = query->sql().text();
-    // Copies the parameters before the statement is replaced, because their values have to be put
-    // back into the new one.
-    std::vector<db::Param> values;
-    for (int index = 0; index < query->paramCount(); ++index)
-        values.push_back(query->param(index));
-    // Matches by name, ignoring case, rather than by position, so a value reaches each parameter
-    // of that name wherever it stands. Parameters that had no value are left alone.
-    const auto restoreValues = [&] {
-        for (const db::Param &value : values)
-            if (value.bound())
-                for (int index = 0; index < query->paramCount(); ++index)
-                    if (query->param(index).name().compare(value.name(), Qt::CaseInsensitive) == 0)
-                        query->param(index).setValue(value.value());
-    };
+    // Taken before the statement is replaced: the new one needs the parameter values, and a failure
+    // needs the whole listing back.
+    const ListingSnapshot before(*query);
 
     query->close();
     query->sql().clear();
     // Built from the text in use until now, which is how a second click on the same column can
     // reverse the order.
-    query->sql().add(orderedStatement(previous, Column.fieldName));
-    restoreValues();
+    query->sql().add(orderedStatement(before.statement().text(), Column.fieldName));
+    before.putValuesBack();
     try {
         query->open();
     } catch (const std::exception &) {
+        hourglass.reset();
         ui::messageDialog(QStringLiteral("Erro no filtro!"), ui::DialogType::Error, ui::DialogButton::OK);
-        // Text first, then values, then opening: the same order as above. An error from this
-        // second opening leaves the handler in place of the silent abort.
-        query->sql().setText(previous);
-        restoreValues();
-        query->close();
-        query->open();
+        // Listing again may take as long as the first time. An error from it leaves the handler in
+        // place of the silent abort.
+        hourglass.emplace();
+        before.restore();
         throw ui::SilentAbort();
     }
 }
